The HTTP tests exercise most of the client's rules through `send` alone. A reply obtained with `open` is read line by line there, but its status, headers and stated length go unchecked, as do reading the rest of its body in one go and cancelling it halfway. The refusal of bad headers, the credential rule, the total and least-rate limits, the body bound and a refused connection are likewise tried only with `send`. Please cover these for opened replies too, so that a regression on the streaming path fails a test.

The client offers two ways to make a request. `send` returns a finished `HttpResponse`, and `open` returns an `HttpStream` whose head is available at once and whose body is read afterwards. The tests lean heavily on the first. Where a streamed reply is involved, it goes through `readLines`, which returns the collected lines and nothing about the reply's head.

That leaves part of the streaming interface without a direct check. `HttpStream` declares `status`, `header`, `statedLength` and `readAll`, and the result of `readLines` carries none of them. If `statedLength` began to return a value for a chunked reply, or `readAll` lost bytes that follow an earlier `readChunk`, a test built on `readLines` would not point at it. `send` is probably built on `open`, but the tests should not depend on that to protect callers who stream.

The rules have the same gap. The loop over headers with a CR, LF or NUL calls `send` and expects `InvalidInput`, and the credential case for a plain http address does the same. The declarations document one list of errors for both calls, so both calls should be held to it. A credential check that moved into `send` alone would leave `open` unprotected while the present assertions still held.

I want one small coroutine, `openAndReadAll`, that opens a request, records the status, content type and stated length, and then reads the body with a given maximum. It returns either an `OpenedReply` or the error, in the same `Result` style as `readLines`. The client and the request are taken by value, because the tests pass temporaries and the frame still needs them after each suspension. I take the head before the body on purpose, since that is the order in which a streaming caller uses them.

I considered widening `readLines` so that it also returns the head. That would change what its present callers receive, and it would still leave `readAll` untested, because the line helper has to work chunk by chunk. I also considered turning every test into a loop over both calls. The two differ in where the bound comes from, `maxBodyBytes` for `send` and an argument for `readAll`, so such a loop would need branches that make each case harder to read. A second request beside the first is plainer.

The head test uses two replies. A 404 with the text "not here" must give status 404, content type text/plain, a stated length of 8 and the same text as its body. This also pins down that an HTTP error status is a reply and not an error for `open`. A chunked reply of "a", "b" and "c" must give status 200, text/event-stream, no stated length and the body "abc".

Mixing the two kinds of read deserves its own test. The server sends "one ", "two " and "three", the test reads one chunk and then calls `readAll`. I must not assume that a chunk as read matches a chunk as sent, because the transport may join or split them. The check is therefore that the first chunk and the rest together make "one two three", wherever the first read happened to stop.

Cancellation has a test for a request that ends with `Cancelled`, but a reader that already holds part of a body is a different state. The new test sends 2,000 single bytes 20 ms apart, which takes about 40 s, reads one chunk, and then starts a 100 ms timer that cancels during `readAll`. If the machine is slow and the timer fires late, the outcome is still `Cancelled`, because the body is far from its end. I keep the client in a named variable here, so that its session certainly outlives the reads.

For the trickling replies, each case now makes a second request through `open` with the same limits. The server needs a second response for it, so the first `enqueue` copies `c.response` and the second one moves it. The "abc" reply must be read whole both ways. In the failing cases the detail text is compared for `send` as before, while for the opened reply I compare only the code. The idle limit is an hour in these cases, so a `TimedOut` can come only from the limit that the case names, and the wording for streams need not be fixed here.

The body bound works the same way. Today a reply of 4,097 bytes with `maxBodyBytes` of 4096 gives `TooLarge` and the detail "the reply is more than 4096 bytes", and one of 4,096 bytes is accepted. With the new lines the same replies are also opened without `maxBodyBytes` and read with `readAll(4096)`. The larger one must fail with `TooLarge` and the smaller one must give 4096 bytes. The declaration of `readAll` promises the words "more than N bytes", so I search for "more than 4096 bytes" and do not compare the whole text.

A cut connection is already checked through `readLines`. I add the same reply read with `readAll`, because code that gathers a whole body is where a broken end could most easily pass for a normal one. The code stays open, as it is now, except that it must not be `Cancelled`.

The redirect test gains an opened request with the same credential header. It must give 302, and the server must then have seen two requests in total, the one from `send` and the one from `open`. If the redirect were followed, there would be a third request for which no response is queued, and the fake server fails the test for that as well. I keep the existing count of 1 after the first request, so that a failure still tells which of the two calls followed the redirect.

The remaining additions are short. Each bad header goes through `open` with the same expectations, including that the detail does not contain "tok", and the existing check that the server saw no requests then covers both calls. The plain http address with a credential must give `InvalidInput` when opened, and the port that was just released must give `Network`. These errors arise before any stream exists, so `openAndReadAll` returns the error of `open` and never reaches the body.

No existing expectation is loosened, and no production code has to change, since the expectations follow from the declared behaviour of `open`, `readAll` and `statedLength`. The one assumption I still have to confirm by running the tests is that the total and least-rate limits apply while `readAll` runs on an opened stream. The request's own description speaks of the whole exchange, head and body, so it is probably so. The comment at the top of the tests should also mention the second way of reading a streamed reply, because it names only `readLines` at present.

@@ -3,15 +3,20 @@
  * cancellation and the rules for credentials. Each request is a coroutine that runUntilDone drives
  * to its result; failures come back as an error with a code and a detail text, not as exceptions.
  * Streamed replies go through readLines, which passes raw chunks to a LineSplitter and collects
- * whole lines. A reply is queued or routed on the server before the request that will need it is
- * sent.
+ * whole lines, or through openAndReadAll, which keeps the head and takes the body in one go. A
+ * reply is queued or routed on the server before the request that will need it is sent.
  */
 #include "Platform/Core/Http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/Async.h"
 #include "Platform/Core/HttpBackend.h"
@@ -44,6 +49,32 @@
     // Hands over a last line that had no break after it; without this call it would be lost.
     splitter.finish(keep);
     co_return lines;
+}
+
+// What an opened reply gave: its head, then the whole of its body.
+struct OpenedReply {
+    int status = 0;
+    std::optional<std::string> contentType;
+    std::optional<std::uint64_t> statedLength;
+    std::string body;
+};
+
+// The streaming counterpart of send. The parameters are taken by value for the same reason as in
+// readLines.
+Task<Result<OpenedReply>> openAndReadAll(
+    HttpClient client, HttpRequest request,
+    std::size_t maxBytes = std::numeric_limits<std::size_t>::max()) {
+    auto stream = co_await client.open(std::move(request));
+    if (!stream) co_return std::unexpected(stream.error());
+    // The head is taken before any of the body is read, as a streaming caller would do.
+    OpenedReply reply;
+    reply.status = stream->status();
+    reply.contentType = stream->header("content-type");
+    reply.statedLength = stream->statedLength();
+    auto body = co_await stream->readAll(maxBytes);
+    if (!body) co_return std::unexpected(body.error());
+    reply.body = std::move(*body);
+    co_return reply;
 }
 
 // libsoup comes with the first request, from the module beside the program; a client made
@@ -89,6 +120,51 @@
     EXPECT_EQ(seen.header("Content-Type"), "application/json");
 }
 
+// An error status is a reply like any other here too, and only a head that states a length
+// gives one.
+TEST(HttpTest, AnOpenedReplyGivesItsHeadAndItsWholeBody) {
+    struct Case {
+        const char* name;
+        test::FakeResponse response;
+        int status;
+        std::string contentType;
+        std::optional<std::uint64_t> statedLength;
+        std::string body;
+    } cases[] = {
+        {"an error status with a stated length", test::FakeResponse::text(404, "not here"), 404,
+         "text/plain", 8u, "not here"},
+        {"chunked, no length", test::FakeResponse::stream({"a", "b", "c"}, 5ms), 200,
+         "text/event-stream", std::nullopt, "abc"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeServer server;
+        server.enqueue(std::move(c.response));
+        auto reply =
+            test::runUntilDone(openAndReadAll(HttpClient(), {.url = server.url("/open")}));
+        ASSERT_TRUE(reply.has_value()) << reply.error().detail;
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->contentType, c.contentType);
+        EXPECT_EQ(reply->statedLength, c.statedLength);
+        EXPECT_EQ(reply->body, c.body);
+    }
+}
+
+TEST(HttpTest, ReadAllGoesOnWhereTheLastChunkEnded) {
+    test::FakeServer server;
+    server.enqueue(test::FakeResponse::stream({"one ", "two ", "three"}, 5ms));
+    HttpClient client;
+    auto stream = test::runUntilDone(client.open({.url = server.url("/rest")}));
+    ASSERT_TRUE(stream.has_value()) << stream.error().detail;
+    auto first = test::runUntilDone(stream->readChunk());
+    ASSERT_TRUE(first.has_value()) << first.error().detail;
+    ASSERT_TRUE(first->has_value());
+    auto rest = test::runUntilDone(stream->readAll());
+    ASSERT_TRUE(rest.has_value()) << rest.error().detail;
+    // A chunk as read need not be a chunk as sent, so only the two parts together are certain.
+    EXPECT_EQ(**first + *rest, "one two three");
+}
+
 TEST(HttpTest, StreamedLinesArriveInOrderAcrossAwkwardChunks) {
     test::FakeServer server;
     // Breaks split inside CRLF, lines split over chunks, bare CR and a last line without a break.
@@ -145,6 +221,11 @@
         // The error text must not repeat the header value, as that would carry the token into any
         // log that prints the error.
         EXPECT_EQ(reply.error().detail.find("tok"), std::string::npos) << reply.error().detail;
+        auto opened = test::runUntilDone(
+            openAndReadAll(HttpClient(), {.url = server.url("/x"), .headers = {header}}));
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().code, ErrorCode::InvalidInput);
+        EXPECT_EQ(opened.error().detail.find("tok"), std::string::npos) << opened.error().detail;
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -162,6 +243,24 @@
     auto reply = test::runUntilDone(client.send({.url = server.url("/slow")}, cancel));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().code, ErrorCode::Cancelled);
+}
+
+TEST(HttpTest, CancellingAnOpenedReplyEndsTheReadOfItsBody) {
+    test::FakeServer server;
+    // About 40 s of single bytes, so the body cannot end before the cancellation comes.
+    server.enqueue(test::FakeResponse::stream(std::vector<std::string>(2'000, "x"), 20ms));
+    HttpClient client;
+    Cancellable cancel;
+    auto stream = test::runUntilDone(client.open({.url = server.url("/drip")}, cancel));
+    ASSERT_TRUE(stream.has_value()) << stream.error().detail;
+    // One chunk first, so that the cancellation meets a body that is partly read.
+    auto first = test::runUntilDone(stream->readChunk());
+    ASSERT_TRUE(first.has_value()) << first.error().detail;
+    ASSERT_TRUE(first->has_value());
+    TimeoutSource trigger(100ms, [cancel] { cancel.cancel(); });
+    auto rest = test::runUntilDone(stream->readAll());
+    ASSERT_FALSE(rest.has_value());
+    EXPECT_EQ(rest.error().code, ErrorCode::Cancelled);
 }
 
 TEST(HttpTest, RequestPastItsTimeoutFailsWithTimedOut) {
@@ -225,13 +324,18 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeServer server;
-        server.enqueue(std::move(c.response));
+        server.enqueue(c.response);
         // Set here and not in the table, because each case starts its own server.
         c.request.url = server.url("/drip");
         auto reply = test::runUntilDone(HttpClient().send(c.request));
+        // The same limits hold for a reply that is opened and then read.
+        server.enqueue(std::move(c.response));
+        auto opened = test::runUntilDone(openAndReadAll(HttpClient(), c.request));
         if (!c.detail) {
             ASSERT_TRUE(reply.has_value()) << reply.error().detail;
             EXPECT_EQ(reply->body, "abc");
+            ASSERT_TRUE(opened.has_value()) << opened.error().detail;
+            EXPECT_EQ(opened->body, "abc");
             continue;
         }
         ASSERT_FALSE(reply.has_value());
@@ -239,6 +343,9 @@
         // All the limits share the TimedOut code, so the detail alone tells which one cut the
         // reply.
         EXPECT_EQ(reply.error().detail, *c.detail);
+        ASSERT_FALSE(opened.has_value());
+        // With an idle limit of an hour, only the limit under test can give this code.
+        EXPECT_EQ(opened.error().code, ErrorCode::TimedOut);
     }
 }
 
@@ -260,18 +367,28 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeServer server;
-        server.enqueue(std::move(c.response));
+        server.enqueue(c.response);
         // The bound is inclusive: a body of 4,096 bytes is accepted and one of 4,097 is refused.
         auto reply =
             test::runUntilDone(HttpClient().send({.url = server.url("/big"), .maxBodyBytes = 4096}));
+        // An opened reply takes the bound from the call that reads it, not from the request.
+        server.enqueue(std::move(c.response));
+        auto opened =
+            test::runUntilDone(openAndReadAll(HttpClient(), {.url = server.url("/big")}, 4096));
         if (!c.refused) {
             ASSERT_TRUE(reply.has_value()) << reply.error().detail;
             EXPECT_EQ(reply->body.size(), 4096u);
+            ASSERT_TRUE(opened.has_value()) << opened.error().detail;
+            EXPECT_EQ(opened->body.size(), 4096u);
             continue;
         }
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(reply.error().code, ErrorCode::TooLarge);
         EXPECT_EQ(reply.error().detail, "the reply is more than 4096 bytes");
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().code, ErrorCode::TooLarge);
+        EXPECT_NE(opened.error().detail.find("more than 4096 bytes"), std::string::npos)
+            << opened.error().detail;
     }
 }
 
@@ -285,6 +402,12 @@
     // The exact code is left open, but it must not be Cancelled, since nobody cancelled. If the
     // cut passed for a normal end, readLines would return the partial data as a complete reply.
     EXPECT_NE(lines.error().code, ErrorCode::Cancelled);
+
+    // Reading the body in one go must not take the cut for its end either.
+    server.enqueue(cut);
+    auto opened = test::runUntilDone(openAndReadAll(HttpClient(), {.url = server.url("/cut")}));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_NE(opened.error().code, ErrorCode::Cancelled);
 }
 
 TEST(HttpTest, CredentialsOnlyOverHttpsOrLoopbackAndNeverRedirected) {
@@ -320,12 +443,26 @@
     EXPECT_EQ(reply->status, 302);
     EXPECT_EQ(server.requests().size(), 1u);
 
+    server.enqueue(redirect);
+    auto opened = test::runUntilDone(
+        openAndReadAll(HttpClient(), {.url = server.url("/keyed"),
+                                      .headers = {{"Authorization", "Bearer k"}},
+                                      .carriesCredentials = true}));
+    ASSERT_TRUE(opened.has_value()) << opened.error().detail;
+    EXPECT_EQ(opened->status, 302);
+    // One request from send and one from open; neither went on to the new address.
+    EXPECT_EQ(server.requests().size(), 2u);
+
     auto refused = test::runUntilDone(
         HttpClient().send({.url = "http://192.0.2.1/x", .carriesCredentials = true}));
     ASSERT_FALSE(refused.has_value());
     // InvalidInput rather than Network shows that the address was refused by the credential rule
     // and not by a failed connection.
     EXPECT_EQ(refused.error().code, ErrorCode::InvalidInput);
+    auto refusedOpen = test::runUntilDone(
+        openAndReadAll(HttpClient(), {.url = "http://192.0.2.1/x", .carriesCredentials = true}));
+    ASSERT_FALSE(refusedOpen.has_value());
+    EXPECT_EQ(refusedOpen.error().code, ErrorCode::InvalidInput);
 }
 
 TEST(HttpTest, ConnectionRefusedIsANetworkError) {
@@ -340,6 +477,10 @@
         HttpClient().send({.url = "http://127.0.0.1:" + std::to_string(port) + "/"}));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().code, ErrorCode::Network);
+    auto opened = test::runUntilDone(openAndReadAll(
+        HttpClient(), {.url = "http://127.0.0.1:" + std::to_string(port) + "/"}));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().code, ErrorCode::Network);
 }
 
 }  // namespace
